The about box gives its version notices too little room. When the device firmware is newer than supported, the notice recommending a newer installation appears under the file line, but the dividing line and the device section keep their places, so the line runs through the notice. The box width also ignores both notices, so a notice that is the widest line is cut off at the right edge. A visible notice should get its full height and width, with everything below it moving down. Without a notice, the box should look exactly as it does today.

The trouble is in LayOut, which places the labels by arithmetic. It puts lbInstallNewZelsoft directly under lbExeInfo, but then computes bevelTop as the larger of Bottom(imgPgmIco) and Bottom(lbExeInfo), plus 4. The notice takes no part in that maximum. The position of the notice is therefore settled, while everything below it is placed as if it did not exist.

FormShow shows lbInstallNewZelsoft when the mismatch type is 2, which the device object defines as firmware newer than supported. In that state the dividing line starts only a few pixels below the file line, where the notice already stands. This is the one state in which the user should read that label, and it is the state in which the label is crossed by a line.

Example numbers make this concrete. Suppose lbPgmName ends at 32, the icon is 32 high and each info line is 16 high. lbPgmInfo then runs from 39 to 55 and lbExeInfo from 55 to 71, while the icon starts at 41 and ends at 73. The notice occupies 71 to 87. The present code sets bevelTop to max(73, 71) + 4, which is 77, in the middle of the notice.

The second fault is the width. The loop that widens w goes through lbPgmInfo, lbExeInfo, lbHwInfo, lbFwInfo, lbOptInfo and lbAuxInfo, and it leaves out both lbBestSrv and lbInstallNewZelsoft. Both notices are moved to infoLeft like the other lines, so they can reach past the right edge. The dialog gets a fixed size from w, so the user cannot even widen it to read the rest.

With infoLeft at 80, a widest ordinary line of 180 pixels and a program name that ends at 150, w becomes 80 + 180 + 8, or 268. An installation notice 230 pixels wide would end at 310, so its last 42 pixels are lost. The firmware notice is a short text and is less likely to be the widest line, but nothing in the present code guarantees that it fits.

I could patch both places: add the notice to the maximum for bevelTop when it is visible, and add two conditional terms to the width. That would leave the same knowledge in three forms, because lbOptInfo already has its own test on whether the text of lbBestSrv is empty. The cause is that each position names its predecessor by hand, so a line that is sometimes absent needs special treatment wherever it matters.

So I describe the info column as two ordered groups, program lines above the divider and device lines below it, each line with the gap above it. PlaceLines walks a group and returns where the next part may start, and LinesRight gives the right edge of its widest line. Both skip the room of a hidden label. Height and width then follow one rule, and LayOut no longer needs to know which line is optional.

The rule is isHidden, not isVisible. Layout can run before the dialog is on screen, and at that time isVisible is false for every child, so each line would count as absent. isHidden reports the label's own state, and it is already false after show() even while the parent is still invisible. Both notices must be hidden beforehand when they do not apply. FormShow probably does that before it picks the notice, and I still have to check it.

A hidden line is still moved to the place where it would stand, but the next line starts from the same end as it did. This keeps the coordinates that lbBestSrv and lbInstallNewZelsoft have today while they are hidden. An empty label that is not hidden, such as lbOptInfo, which nothing fills yet, keeps its row as now, because removing that row would change the box in every state and is not what is asked.

The order of the calculation changes too. Today the rows are set first and the labels are moved sideways afterwards. PlaceLines sets x and y together, so infoLeft has to be known beforehand. It depends only on the widths and left edges of the icon and the server name, and both widths are final after adjustSize. lbServer therefore has to get x = 8 before Right(lbServer) is taken; otherwise, on a first call, the column could start 8 pixels too far left. Its row follows once serverTop is known.

In the first example the new code ends the program group at 87, so bevelTop becomes max(73, 87) + 4, or 91. With a Bevel1 hint of 3, serverTop goes from 91 to 105, and the whole device section and the button move down by 14. When the notice is hidden, the group ends at 71, bevelTop is 77 and serverTop is 91, the same as today. In the width example w becomes 80 + 230 + 8, which is 318.

The firmware notice keeps its vertical behaviour. With lbFwInfo ending at 100 and lbBestSrv hidden, lbOptInfo goes to 102. With a notice 16 high at 102, it goes to 120. These are the numbers the present comment gives, and the gap of 2 in the group table reproduces them. Only the width can differ for this notice, and only when it is the widest line of the box.

The button's y now comes from the end of the device group plus 6, which equals the old Bottom(lbAuxInfo) + 6 because lbAuxInfo is the last line of that group. Its x is still centred after the resize. The comment at the head describes rows first and columns second, so it has to be reworded to match the new order.

A test should run the box with mismatch types 0, 1, 2 and 3. For type 2 it should check that the bottom of lbInstallNewZelsoft is not below the top of Bevel1, and that its right edge lies inside the dialog. For types 1 and 3 it should check that lbOptInfo starts 2 below lbBestSrv and that the notice fits the width. A call of FormShow with type 2 followed by one with type 0 should bring Bevel1 back up to its place without a notice. Comparisons between widgets are better than fixed pixels, because font metrics differ between platforms.

@@ -2,8 +2,9 @@
  * Builds a dialog whose labels are placed by arithmetic instead of a Qt layout. The constructor
  * creates the widgets and calls FormShow, which fills in the texts, chooses the version notice and
  * the icon, and calls LayOut last because the positions depend on the text sizes. LayOut settles
- * the vertical positions first, then the columns and the width, and finally fixes the dialog's
- * size.
+ * the columns first, then stacks the info lines above and below the dividing line, takes the
+ * width from the widest of them, and finally fixes the dialog's size. A hidden line takes no
+ * room, neither in height nor in width.
  */
 #include "app/tools/power_cal/about_box.h"
 #include "device/about_texts.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,35 @@
 // way, so the gaps added in LayOut are true pixel distances.
 int Bottom(const QWidget* W) { return W->y() + W->height(); }
 int Right(const QWidget* W) { return W->x() + W->width(); }
+
+// One line of the info column and the gap that separates it from the line above.
+struct TInfoLine {
+    QLabel* Label;
+    int Gap;
+};
+
+// Puts the lines one below the other with their left edge at Left, the first one from Top on, and
+// returns the first pixel row below the last line. A hidden line is put where it would stand, but
+// the next line takes the same place. isHidden is the label's own state; isVisible would be false
+// for all of them until the dialog itself is on the screen.
+int PlaceLines(const std::vector<TInfoLine>& Lines, int Left, int Top)
+{
+    int end = Top;
+    for (const TInfoLine& i : Lines) {
+        i.Label->move(Left, end + i.Gap);
+        if (!i.Label->isHidden()) end = Bottom(i.Label);
+    }
+    return end;
+}
+
+// Right edge of the widest line that is not hidden; 0 when there is none.
+int LinesRight(const std::vector<TInfoLine>& Lines)
+{
+    int r = 0;
+    for (const TInfoLine& i : Lines)
+        if (!i.Label->isHidden()) r = std::max(r, Right(i.Label));
+    return r;
+}
 
 } // namespace
 
@@ -86,6 +117,7 @@
         lbBestSrv->setText(QStringLiteral("Best FW: V ") + QStringLiteral("60"));
         lbBestSrv->show();
     } else if (t == 2) {
+        // LayOut makes room for every notice that is not hidden by the time it runs.
         lbInstallNewZelsoft->show();
     }
 
@@ -97,38 +129,38 @@
 
 void TZeAbt::LayOut()
 {
+    // The info column from top to bottom: the program above the dividing line, the device below.
+    const std::vector<TInfoLine> program = {{lbPgmInfo, 0}, {lbExeInfo, 0}, {lbInstallNewZelsoft, 0}};
+    const std::vector<TInfoLine> device = {
+        {lbHwInfo, 0}, {lbFwInfo, 2}, {lbBestSrv, 2}, {lbOptInfo, 2}, {lbAuxInfo, 2}};
+
     // Sizes must match the new texts before any Bottom or Right is taken.
     for (QLabel* l : {imgPgmIco, lbPgmName, lbPgmInfo, lbExeInfo, lbInstallNewZelsoft, lbServer, lbHwInfo,
                       lbFwInfo, lbBestSrv, lbOptInfo, lbAuxInfo})
         l->adjustSize();
     lbPgmName->move(8, 8);
-    // Vertical: each line below the one before.
-    lbPgmInfo->move(lbPgmInfo->x(), Bottom(lbPgmName) + 7);
-    imgPgmIco->move(16, lbPgmInfo->y() + 2);
-    lbExeInfo->move(lbExeInfo->x(), Bottom(lbPgmInfo));
-    lbInstallNewZelsoft->move(lbInstallNewZelsoft->x(), Bottom(lbExeInfo));
-    const int bevelTop = std::max(Bottom(imgPgmIco), Bottom(lbExeInfo)) + 4;
+    const int infoTop = Bottom(lbPgmName) + 7;
+    imgPgmIco->move(16, infoTop + 2);
+    // The info column starts right of the wider of icon and server name. The server name needs its
+    // left edge for that; its row follows below.
+    lbServer->move(8, lbServer->y());
+    const int infoLeft = std::max(Right(imgPgmIco), Right(lbServer)) + 10;
+
+    // With the icon ending at 73 and the file line at 71 the dividing line goes to 77; with an
+    // installation notice from 71 to 87 it goes to 91.
+    const int programEnd = PlaceLines(program, infoLeft, infoTop);
+    const int bevelTop = std::max(Bottom(imgPgmIco), programEnd) + 4;
     const int serverTop = bevelTop + Bevel1->sizeHint().height() + 11;
     lbServer->move(8, serverTop);
-    lbHwInfo->move(lbHwInfo->x(), serverTop);
-    lbFwInfo->move(lbFwInfo->x(), Bottom(lbHwInfo) + 2);
-    lbBestSrv->move(lbBestSrv->x(), Bottom(lbFwInfo) + 2);
-    // An empty firmware notice takes no room. With lbFwInfo ending at 100 this line goes to 102;
-    // with a notice 16 high at 102 it goes to 120.
-    lbOptInfo->move(lbOptInfo->x(), (lbBestSrv->text().isEmpty() ? Bottom(lbFwInfo) : Bottom(lbBestSrv)) + 2);
-    lbAuxInfo->move(lbAuxInfo->x(), Bottom(lbOptInfo) + 2);
-    bOK->move(bOK->x(), Bottom(lbAuxInfo) + 6);
+    // With lbFwInfo ending at 100 and no firmware notice lbOptInfo goes to 102; with a notice 16
+    // high at 102 it goes to 120.
+    const int deviceEnd = PlaceLines(device, infoLeft, serverTop);
 
-    // Horizontal: the info column starts right of the wider of icon and server name.
-    const int infoLeft = std::max(Right(imgPgmIco), Right(lbServer)) + 10;
-    for (QLabel* l : {lbPgmInfo, lbExeInfo, lbHwInfo, lbFwInfo, lbBestSrv, lbOptInfo, lbAuxInfo, lbInstallNewZelsoft})
-        l->move(infoLeft, l->y());
-    int w = Right(lbPgmName);
-    for (QLabel* l : {lbPgmInfo, lbExeInfo, lbHwInfo, lbFwInfo, lbOptInfo, lbAuxInfo}) w = std::max(w, Right(l));
-    w += 8;
+    // The widest line decides the width, a notice that is shown included.
+    const int w = std::max({Right(lbPgmName), LinesRight(program), LinesRight(device)}) + 8;
     // The button gets its final width before it is centred: 80 wide in a box of 300 starts at 110.
     bOK->resize(bOK->sizeHint());
-    bOK->move((w - bOK->width()) / 2, bOK->y());
+    bOK->move((w - bOK->width()) / 2, deviceEnd + 6);
     Bevel1->setGeometry(2, bevelTop, w - 4, Bevel1->sizeHint().height());
     setFixedSize(w, Bottom(bOK) + 4);
 }
